Geosets drawn in wireframe are mishandled by two of the scene walks. While a set's wireframe draw mode is on, its stored primitive type is one of the wireframe forms. pfuTravCountNumVerts then adds nothing for that set, so the total drops as soon as wireframe is switched on, although the geometry has not changed. pfuTravPrintNodes names the same set UNKNOWN and leaves out its strip or polygon lengths. Wireframe sets should count the same vertices as their solid forms, print under their own type names, and list lengths wherever the solid form does. Output for solid sets should stay as it is.

The geoset header defines fourteen primitive types, numbered 0 to 13. Types 9 to 13 are the wireframe forms of 3, 4, 5, 7 and 8, which are triangles, quads, triangle strips, flat triangle strips and polygons. The header says that the slot computation stores them while a set's wireframe draw mode is on. A walk that asks for the primitive type can therefore meet a wireframe value on perfectly ordinary geometry. I have not checked the getter itself, but it probably returns the stored value unchanged.

The code here knows only the first nine types. kPrimNames has nine entries, and primName answers UNKNOWN for a value of 9 or more. The print callback tests for exactly PFGS_TRISTRIPS or PFGS_POLYS before it writes the lengths. pfuTravCountNumVerts switches on the raw type, and its comment says that other types add nothing. All three places share one cause: the wireframe value is treated as an unknown type, when it only describes another way of drawing the same primitives.

The vertex count is the more harmful case, because it is wrong without any sign of it. Take a geode with one geoset of 10 separate triangles. With type PFGS_TRIS, which is 3, the count is 3 * 10 = 30. If the same set is in wireframe, its type is PFGS_WF_TRIS, which is 9, no case matches, and the result is 0. Once the type is mapped to its solid form before the switch, 9 becomes 3 and the result is 30 in both states.

Strips behave the same way. A strip set with two prims of lengths 4 and 6 counts 10 vertices as PFGS_TRISTRIPS, but 0 as PFGS_WF_TRISTRIPS, which is 11. In the printout that set currently appears as UNKNOWN with no lengths line. Under the new lines it appears as WF_TRISTRIPS, followed by a lengths line holding 4 and 6, and its vertex count is 10.

I want one small function, solidPrimType, that maps each wireframe type to its solid form and returns any other value unchanged. The obvious alternative is to add the five wireframe constants as extra case labels in the count and as extra comparisons in the print callback. That works, but it writes the same pairing twice, and the flat strip constant is easy to get wrong because it is spelled PFGS_FLAT_WF_TRISTRIPS rather than following the pattern of the others. With the pairing in one place, both users stay in agreement. I also rule out switching the wireframe mode off around the query, since a walk that only reads the scene should not modify geosets that other code may be drawing.

For the printed name I keep the wireframe type visible instead of printing the solid name. The node dump is a debugging aid, and a reader probably wants to know that a set is in wireframe at that moment. So the table grows to fourteen names that follow the header's constants without their PFGS_ prefix. The mapping is used only for the decision about lengths, while the name is looked up from the raw type.

The bound in primName is a literal 9, which has to agree with the table by hand. I derive the bound from the table's size and add a static_assert that the table ends at PFGS_WF_POLYS. A name left out of the table then stops the build, where a wrong literal could cause a read past the end. Values below 0 or above 13 still give UNKNOWN.

The print callback lists lengths only for triangle strips and polygons. Line strips and flat triangle strips also have lengths, but they are not listed today, and I leave that choice alone because it is separate from the wireframe problem. As a result, a PFGS_FLAT_WF_TRISTRIPS set maps to PFGS_FLAT_TRISTRIPS and prints no lengths either, which matches its solid form. The null check on the lengths array in the loop covers wireframe sets too, so a set without lengths still prints an empty line there.

For solid sets nothing changes. solidPrimType returns types 0 to 8 as they are, the first nine names keep their positions and spelling, and the switch receives the same values as before. The existing tests expect counts of 20 and 30 for two geodes, and those results should hold. The comments on the name table, the print callback and the vertex count describe the narrower behaviour, so they have to be corrected along with the code.

A test should pin the property a caller relies on: the vertex count of a geode is the same before and after PFGS_DRAW_WIREFRAME is turned on for its geosets. Separate triangles, quads, strips with uneven lengths, flat strips and polygons together cover all five pairs. A second test should print a geode with a wireframe strip set to a file and check for WF_TRISTRIPS and the lengths. Both tests depend on when the wireframe type is stored, which still has to be checked; setting the primitive type to the wireframe constant directly may be the simpler route.

@@ -218,15 +218,35 @@
 
 namespace {
 
-// Looked up by the numeric prim type; values outside 0 to 8 print as UNKNOWN.
-const char *const kPrimNames[] = {"POINTS",     "LINES",          "LINESTRIPS",     "TRIS",  "QUADS",
-                                  "TRISTRIPS",  "FLAT_LINESTRIPS", "FLAT_TRISTRIPS", "POLYS"};
+// A geoset in wireframe draw mode holds a wireframe prim type. Gives the solid type it stands for,
+// whose prim count and lengths mean the same; any other value comes back unchanged.
+int solidPrimType(int type)
+{
+    switch (type) {
+    case PFGS_WF_TRIS: return PFGS_TRIS;
+    case PFGS_WF_QUADS: return PFGS_QUADS;
+    case PFGS_WF_TRISTRIPS: return PFGS_TRISTRIPS;
+    case PFGS_FLAT_WF_TRISTRIPS: return PFGS_FLAT_TRISTRIPS;
+    case PFGS_WF_POLYS: return PFGS_POLYS;
+    default: return type;
+    }
+}
+
+// Looked up by the numeric prim type, wireframe forms included; values outside the table print as
+// UNKNOWN.
+const char *const kPrimNames[] = {"POINTS",       "LINES",             "LINESTRIPS",
+                                  "TRIS",         "QUADS",             "TRISTRIPS",
+                                  "FLAT_LINESTRIPS", "FLAT_TRISTRIPS", "POLYS",
+                                  "WF_TRIS",      "WF_QUADS",          "WF_TRISTRIPS",
+                                  "FLAT_WF_TRISTRIPS", "WF_POLYS"};
+constexpr int kNumPrimNames = static_cast<int>(sizeof kPrimNames / sizeof kPrimNames[0]);
+static_assert(kNumPrimNames == PFGS_WF_POLYS + 1, "one name per prim type");
 // Looked up by the binding value; values outside 0 to 3 print as UNKNOWN.
 const char *const kBindNames[] = {"OFF", "OVERALL", "PER_PRIM", "PER_VERT"};
 
 const char *primName(int t)
 {
-    return t >= 0 && t < 9 ? kPrimNames[t] : "UNKNOWN";
+    return t >= 0 && t < kNumPrimNames ? kPrimNames[t] : "UNKNOWN";
 }
 
 const char *bindName(int b)
@@ -235,8 +255,8 @@
 }
 
 // Writes one block per node to the FILE held in the record's data. Geodes also list each geoset's
-// type, bindings and geostate address. Strip lengths are printed only for TRISTRIPS and POLYS. A
-// null lengths array prints an empty "lengths:" line.
+// type, bindings and geostate address. Strip lengths are printed only for TRISTRIPS and POLYS and
+// their wireframe forms. A null lengths array prints an empty "lengths:" line.
 int printNode(pfuTravRecord *r)
 {
     if (!r->node) {
@@ -257,7 +277,9 @@
                     primName(type), prims, bindName(pfGetGSetAttrBind(g, PFGS_COLOR4)),
                     bindName(pfGetGSetAttrBind(g, PFGS_NORMAL3)), bindName(pfGetGSetAttrBind(g, PFGS_TEXCOORD2)),
                     pfGetGSetDrawMode(g, PFGS_DRAW_FLAT));
-            if (type == PFGS_TRISTRIPS || type == PFGS_POLYS) {
+            // The name above is that of the stored type; the lengths follow the solid one.
+            const int solid = solidPrimType(type);
+            if (solid == PFGS_TRISTRIPS || solid == PFGS_POLYS) {
                 const int *len = pfGetGSetPrimLengths(g);
                 fprintf(f, "\t\tlengths:");
                 for (int k = 0; len && k < prims; k++)
@@ -317,14 +339,15 @@
 }
 
 // Separate points, lines, triangles and quads count 1, 2, 3 and 4 vertices per prim. Strip and
-// polygon types sum their lengths and count 0 when no lengths are set. Other types add nothing.
-// For example, 10 TRIS give 30.
+// polygon types sum their lengths and count 0 when no lengths are set. Wireframe types count as
+// their solid forms, so switching a geoset's wireframe mode leaves the total alone. Other types
+// add nothing. For example, 10 TRIS or 10 WF_TRIS give 30.
 int pfuTravCountNumVerts(void *node)
 {
     int total = 0;
     eachGSet(node, [&total](pfuTravRecord *, pfGeoSet *g) {
         int n = pfGetGSetNumPrims(g);
-        switch (pfGetGSetPrimType(g)) {
+        switch (solidPrimType(pfGetGSetPrimType(g))) {
         case PFGS_POINTS: total += n; break;
         case PFGS_LINES: total += 2 * n; break;
         case PFGS_TRIS: total += 3 * n; break;
